The picture viewer pages endlessly both ways, but its tests mostly go forwards. The only backward move is a single step from index 9 to 8, set through the offset, so a break in wrapping back past the first picture, or in a rightward drag, could go unnoticed. Cover paging in both directions: backward wrapping with ten pictures, a backward drag with two, no movement when a single picture is dragged, and a step either way from an index equal to the count. Also cover nine pictures, the most that still get page dots, with the current dot following along.

The viewer promises endless paging both ways, and its tests lean heavily on one of them. The helper `swipeForward` can only set the offset to two widths, which is the third page. The ten-picture test calls it eleven times and then makes one backward move by writing offset 0 by hand. The two-picture test performs a single drag, and it runs leftwards. So the backward half of paging rests on one step from 9 to 8.

That one step misses the most interesting part of going back, which is the wrap at the start. The tests do ask `getValidNextPageIndexWithPageIndext(-1)` directly and expect 9, but this only pins the index calculation. It doesn't show that the viewer uses that calculation when the offset reaches the first page. If the backward branch simply subtracted one, the step from 9 to 8 would still pass, while a step back from 0 would leave the viewer on -1.

I start with the helper, because the direction is what it lacks. `swipe` takes a `Step`, either `Back` or `Forward`, and a number of repetitions, and it returns the index seen after each one. A separate `swipeBackward` beside the existing helper would be the smaller change, but each test would then need its own loop to collect indices. Returning the sequence lets a test state the whole route in a single expectation.

The helper also checks something at each step: the offset after the move must equal the offset before it. A return to the middle is what leaves a page on either side for the next move. I compare with the offset read beforehand instead of computing a width, so the check makes no assumption about how the scroll view's width relates to the view's. If the offset stayed on a side page, the failure would appear at that very step and not only as a wrong index later.

The ten-picture test shows the gain most clearly. At present, from index 8, eleven forward steps give 9, then 0 up to 9, and the single offset of 0 then gives 8. With the new lines the forward sequence is the same, and eleven backward steps from 9 give 8 down to 0, then 9, then 8. The wrap from 0 to 9 is now part of the expected sequence. The existing expectation that the index is 8 afterwards still holds, because the longer route also ends there.

Setting an offset is not the same as a finger dragging the page, so the drag needs its own coverage. I move the gesture into `dragAcross`, which keeps the existing figures: 70% of the width, between 0.8 and 0.1 of it, at a height of 300, followed by two seconds for the scrolling to settle. The backward version swaps the end points. The forward drag in the two-picture test is therefore the same gesture as before, now written as a call.

With two pictures, the present test begins at index 1, drags forward and ends at 0 with the pages showing 1, 0, 1. The new lines then drag back from there and expect index 1, pages 0, 1, 0, the second dot, and an offset of one width. I should be honest about what this proves: with two pictures, both neighbours of index 0 are index 1, so the index alone can't tell a step back from a step forward. It does show that a rightward drag turns the page and settles properly, and the ten-picture sequence pins the direction.

A single picture is the opposite case. The test there reads `isScrollEnabled` and finds it false, but it never touches the screen. I let it drag both ways and expect index 0 and an offset of one width after each drag. The index by itself would be a weak check, since both neighbours of the only picture are that picture. The offset is what would reveal a page left partly scrolled.

The index equal to the count deserves a step in each direction too. A viewer made with ten pictures and index 10 shows 9, -1, 9, so its middle page is empty and both neighbours are the last picture. Stepping back asks for 9, which is valid, and stepping forward asks for 11, which falls back to 9. Either way the viewer should land on 9 and show it in the middle. I make a fresh viewer for each direction, because after the first step the starting index would no longer be 10.

In that case I check only the middle page after the step, not all three. The `pages` helper finds a picture by its address, and the later index wins when two addresses are equal. The existing expectations already establish that index 9 is recognised as 9, but whether the sample's other pictures all have distinct addresses would still have to be checked. For the same reason, the long ten-picture sequences compare indices and not page contents.

Page dots also have an edge that the tests leave open. Two pictures get two dots and ten get none, while the viewer's header puts the limit at nine. A new case uses nine pictures from index 1, expects nine dots, steps back twice through 0 to 8, and then forward twice through 0 to 1. After each pair the current dot must match the index. This guards the limit against an off-by-one comparison and checks that the dot follows a wrap in either direction.

Everything here stays within the tests and the viewer's public interface, so the program itself doesn't change. The offset-based steps need no run loop, because the present loop already reads the index straight after setting the offset. I expect the dot to move just as directly, since the header declares `scrollViewDidScroll` as the viewer's only scroll callback. The drags do need the window and the settling time, so I use them only in the one- and two-picture tests.

@@ -42,10 +42,31 @@
     }
     return shown;
   }
-  // The three pages lie side by side, so an offset of two widths is the third page, the next
-  // picture. The viewer reacts to the offset itself, without a drag.
-  static void swipeForward(TaviGridViewerController& viewer) {
-    viewer.scrollView()->setContentOffset(CGPoint(2 * viewer.scrollView()->frame().width(), 0));
+  enum class Step { Back, Forward };
+  // The three pages lie side by side, so offset 0 is the first page, the previous picture, and an
+  // offset of two widths is the third page, the next picture. The viewer reacts to the offset
+  // itself, without a drag. Returns the current index after each of the steps.
+  static std::vector<qint64> swipe(TaviGridViewerController& viewer, Step step, int times = 1) {
+    const double target = step == Step::Forward ? 2 * viewer.scrollView()->frame().width() : 0.0;
+    std::vector<qint64> seen;
+    for (int i = 0; i < times; ++i) {
+      const double middle = viewer.scrollView()->contentOffset().x();
+      viewer.scrollView()->setContentOffset(CGPoint(target, 0));
+      seen.push_back(viewer.currentPageIndex());
+      // Every step ends on the middle page again, or there would be no page left for the next one.
+      EXPECT_EQ(viewer.scrollView()->contentOffset().x(), middle);
+    }
+    return seen;
+  }
+  // A finger's drag over 70% of the width, enough to turn a page: leftwards to the next picture,
+  // rightwards to the previous one. The run after it lets the scrolling come to rest.
+  static void dragAcross(ScreenDriver& driver, TaviGridViewerController& viewer, Step step) {
+    const double width = viewer.view()->frame().width();
+    const CGPoint left(width * 0.1, 300);
+    const CGPoint right(width * 0.8, 300);
+    if (step == Step::Forward) driver.drag(right, left);
+    else driver.drag(left, right);
+    driver.runFor(2);
   }
 };
 
@@ -58,6 +79,15 @@
   EXPECT_EQ(viewer->scrollView()->contentOffset().x(), viewer->view()->frame().width());
   EXPECT_TRUE(viewer->prefersStatusBarHidden());
   EXPECT_EQ(viewer->view()->backgroundColor(), QColor(Qt::black));
+
+  // A finger doesn't move the only picture, whichever way it drags.
+  ScreenDriver driver;
+  driver.show(viewer);
+  for (const Step step : {Step::Back, Step::Forward}) {
+    dragAcross(driver, *viewer, step);
+    EXPECT_EQ(viewer->currentPageIndex(), 0);
+    EXPECT_EQ(viewer->scrollView()->contentOffset().x(), viewer->view()->frame().width());
+  }
 }
 
 TEST_F(TaviGridViewerControllerTest, TwoPicturesFromTheSecondPageAroundBothWays) {
@@ -71,16 +101,21 @@
   ScreenDriver driver;
   driver.show(viewer);
   const double width = viewer->view()->frame().width();
-  // The drag runs leftwards over 70% of the width, enough to turn to the next page. From index 1
-  // of two that wraps to 0, and the run after it lets the scrolling come to rest.
-  driver.drag(CGPoint(width * 0.8, 300), CGPoint(width * 0.1, 300));
-  driver.runFor(2);
+  // From index 1 of two the next page wraps to 0.
+  dragAcross(driver, *viewer, Step::Forward);
   EXPECT_EQ(viewer->currentPageIndex(), 0);
   EXPECT_EQ(pages(*viewer), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(viewer->pageControl()->currentPage(), 0);
   // The offset is back at one width although the page turned: the pictures moved between the
   // pages, leaving a page to scroll to on either side.
   EXPECT_EQ(viewer->scrollView()->contentOffset().x(), width);
+
+  // Dragging back from index 0 wraps to the last picture, index 1.
+  dragAcross(driver, *viewer, Step::Back);
+  EXPECT_EQ(viewer->currentPageIndex(), 1);
+  EXPECT_EQ(pages(*viewer), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(viewer->pageControl()->currentPage(), 1);
+  EXPECT_EQ(viewer->scrollView()->contentOffset().x(), width);
 }
 
 TEST_F(TaviGridViewerControllerTest, TenPicturesPageEndlesslyWithoutDots) {
@@ -88,18 +123,24 @@
   // Two pictures get a dot each, ten get none, so the page control is no source for the number of
   // pictures here.
   EXPECT_EQ(viewer->pageControl()->numberOfPages(), 0);
-  std::vector<qint64> seen;
-  for (int i = 0; i < 11; ++i) {
-    swipeForward(*viewer);
-    seen.push_back(viewer->currentPageIndex());
-  }
   // Eleven steps from index 8 pass the end once and reach it again: 9, then 0 up to 9.
-  EXPECT_EQ(seen, (std::vector<qint64>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  // Offset 0 is the first page, the previous picture, so the index goes from 9 back to 8.
-  viewer->scrollView()->setContentOffset(CGPoint(0, 0));
+  EXPECT_EQ(swipe(*viewer, Step::Forward, 11), (std::vector<qint64>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Eleven steps back from index 9 pass the start once: 8 down to 0, then 9 and 8.
+  EXPECT_EQ(swipe(*viewer, Step::Back, 11), (std::vector<qint64>{8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8}));
   EXPECT_EQ(viewer->currentPageIndex(), 8);
   // Paging refills the same three image views; their number doesn't grow with the pictures.
   EXPECT_EQ(viewer->arrayImageView().size(), 3u);
+}
+
+TEST_F(TaviGridViewerControllerTest, NinePicturesStillGetDotsThatFollowBothWays) {
+  // Nine is the largest number of pictures with a dot each.
+  auto viewer = TaviGridViewerController::make(pictures(9), 1);
+  EXPECT_EQ(viewer->pageControl()->numberOfPages(), 9);
+  EXPECT_EQ(viewer->pageControl()->currentPage(), 1);
+  EXPECT_EQ(swipe(*viewer, Step::Back, 2), (std::vector<qint64>{0, 8}));
+  EXPECT_EQ(viewer->pageControl()->currentPage(), 8);
+  EXPECT_EQ(swipe(*viewer, Step::Forward, 2), (std::vector<qint64>{0, 1}));
+  EXPECT_EQ(viewer->pageControl()->currentPage(), 1);
 }
 
 TEST_F(TaviGridViewerControllerTest, AnIndexEqualToTheCountLeavesTheMiddlePageEmpty) {
@@ -107,6 +148,12 @@
   // The middle page takes index 10 as it is and finds no picture there. Its neighbours go through
   // the index check: 10 - 1 = 9 is valid, and 10 + 1 = 11 is beyond the count and falls back to 9.
   EXPECT_EQ(pages(*viewer), (std::vector<int>{9, -1, 9}));
+  // So a step either way leaves the empty page for the last picture.
+  for (const Step step : {Step::Back, Step::Forward}) {
+    auto stepped = TaviGridViewerController::make(pictures(10), 10);
+    EXPECT_EQ(swipe(*stepped, step), (std::vector<qint64>{9}));
+    EXPECT_EQ(pages(*stepped)[1], 9);
+  }
   // One step before the first picture wraps to the last, but farther out there is no wrapping: -5
   // gives the first and 12 the last.
   EXPECT_EQ(viewer->getValidNextPageIndexWithPageIndext(-1), 9);
